When a long grid, RTF or plain text is exported to PDF, the user sees nothing between choosing the file and the closing message. A host that is composing many pages looks as if it has hung. While a PDF of more than one page is being written, show the progress window with the target file's name in its title and the number of pages written so far. A one-page document should not open the window, and Quiet must suppress it. The window must be gone before any error message appears, and trouble showing it must not fail the export.

WritePdf gives PageComposer the PdfWriter directly as its page sink. The content callback then runs, composer.Finish() sends the last page and writer.Finish() ends the document. Nothing in that sequence talks to the user. For a picture this hardly matters, but a grid or a long text can run to hundreds of pages, and each one is composed and compressed before the next. All that time the host's thread is busy and the screen gives no sign of it.

The component already has what is needed to tell the user. ExportMessages owns a progress window, takes a title and a text for it, leaves progress out when it is constructed with quiet set, and unloads the window in its destructor. What is missing is a point in the PDF path that knows when a page is done. The sink is that point: the composer calls AddPage once for each finished page, whatever kind of content it came from. I therefore put a small PageSink between the composer and the writer. It forwards the page first and counts it only when the writer has returned, so the number shown is always of pages really handed to the file.

The alternative is to report from the content callbacks. The text and RTF ones each make a single call into the composer, so they have no place to report from until everything is composed, and the table one would need its own route. Composing the whole document into memory first would give a total for "page 3 of 40", but it would give up the page-by-page writing that keeps memory flat for long documents. A running count is enough to show that work is going on.

A window that flashes up for one page would be worse than none. The sink therefore stays silent on the first page and sets the title and text from the second page on. A picture or chart fitted into the body probably takes exactly one page, so those exports should look as they do today. The title is set once, when the window is first needed, and uses FileNameOf with the extension kept, so the user sees the file's name without its folder.

Take a text that fills three pages, exported to C:\Out\report.pdf with quiet false. At present the three AddPage calls go straight to the writer and no window appears. With the new sink, page 1 shows nothing. After page 2 the window is titled "Exporting to report.pdf" and reads "Pages written: 2", and after the last page it reads "Pages written: 3". With quiet true the same three pages reach the writer and ExportMessages shows no progress. A one-page text gives no window in either case.

Lifetime matters for errors. The new sink is a local beside the writer, inside the try. If the writer or the composer throws, the stack unwinds and the ExportMessages member closes the window before any handler runs, so "Cannot generate" never appears with a progress window still open. It is declared after the writer and before the composer, so the references it holds and the one the composer holds stay valid until each is destroyed. On success the window also goes when the block ends, before WritePdf returns.

Failures need to be kept apart. An exception from writer_.AddPage must still leave the sink, because it means the PDF is broken. A failure to set the title or show the text says nothing about the file, so those two calls run inside TryStep, which swallows what they throw. One thing to check is whether the progress window dispatches messages while it updates. If it does, a host could re-enter during a table's composition, although the component's other exporters probably already live with the same condition.

A test should pin down that a document of several pages produces the same pages as before with quiet on and off, and that the window first appears at the second page with the right title and count. It should also check that a one-page document shows no window, and that a failure after the second page closes the window before the error box opens.

@@ -1,6 +1,7 @@
 // PDF files: the save dialog, the page setup every document shares, the content composed
 // onto it, and the file written under a temporary name that replaces the target only once
-// complete, so a failed export leaves no half-written PDF behind.
+// complete, so a failed export leaves no half-written PDF behind. While a document of more
+// than one page is written, a progress window counts its pages.
 #include "print/pdf_export.h"
 
 #include "com/errors.h"
@@ -19,6 +20,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -39,8 +43,37 @@
     return wide;
 }
 
-// Composes and writes the document. Any failure, from the fonts to the last byte, shows
-// "Cannot generate" with the path and the reason, and answers false.
+// Hands each page on to the writer and tells the user how many are written, unless the
+// export is quiet. The window first appears with the second page, so a document of one page
+// goes without it; it is closed when this object goes.
+class ProgressSink final : public pages::PageSink {
+public:
+    ProgressSink(pages::PageSink& writer, const ExportOptions& o)
+        : writer_(writer), messages_(o.quiet), title_(L"Exporting to " + FileNameOf(o.targetFilename, false)) {}
+
+    void AddPage(pages::Page page) override {
+        writer_.AddPage(std::move(page));
+        ++written_;
+        if (written_ < kFirstShown) return;
+        // A window that cannot be shown is no reason to fail the export.
+        TryStep([this] {
+            if (written_ == kFirstShown) messages_.SetProgressTitle(title_);
+            messages_.ShowProgress(L"Pages written: " + std::to_wstring(written_));
+        });
+    }
+
+private:
+    static constexpr int kFirstShown = 2;
+
+    pages::PageSink& writer_;
+    ExportMessages messages_;
+    std::wstring title_;
+    int written_ = 0;
+};
+
+// Composes and writes the document, showing its progress. Any failure, from the fonts to
+// the last byte, shows "Cannot generate" with the path and the reason once the progress
+// window is gone, and answers false.
 bool WritePdf(const ExportOptions& o, std::wstring_view headerMargin, const Content& content) {
     std::wstring reason;
     try {
@@ -53,7 +86,8 @@
             pages::PdfDocumentInfo info;
             info.title = o.title;
             pages::PdfWriter writer(*sink, fonts, std::move(info));
-            pages::PageComposer composer(setup, DecorationOf(o), metrics, writer);
+            ProgressSink progress(writer, o);
+            pages::PageComposer composer(setup, DecorationOf(o), metrics, progress);
             content(composer);
             composer.Finish();
             writer.Finish();
